The text file tests repeat the same scratch home preparation and readiness check at the top of every test. The test for a write that fails part way also manages the process-wide file size limit and the SIGXFSZ handler by hand. If lowering the limit is refused there, the test stops early and the signal stays ignored for whatever runs later in the process. Please state the scratch home preparation once, and make the size restriction undo itself however that test ends. Test names and the checks on file behaviour should stay as they are.

Each of the five tests opens with the same two lines: it constructs a `ScratchHome` named `scratch` and passes it to `KIT_REQUIRE_SCRATCH_HOME`. The second line is a rule of the whole suite, because a test without its scratch home must fail before it touches any file. Today that rule holds only because each test remembers to repeat it. A new test that forgets the line would still compile, and it would then work with whatever `home()` returns when the scratch home is not ready.

The second problem is in `AFailingWriteLeavesThePreviousFileIntact`, and it is a real defect, not just repetition. The test reads the current `RLIMIT_FSIZE`, sets SIGXFSZ to ignored, lowers the soft limit to 64 and asserts that this worked. The restoring calls come after the write. The comment there promises that a failed assertion below them cannot leave the limit and the handler in place, and that is true. However, the assertion on `setrlimit` sits above the restoring calls and after the handler has changed.

Suppose `setrlimit` returns -1. Under the present lines `ASSERT_EQ (0, setrlimit (...))` fails and returns from the test body at once. The limit has not changed, but the handler is still `SIG_IGN`, and `previousHandler` is lost with the stack frame. Any later test in the same process then runs with SIGXFSZ ignored. It is an unlikely path, but the clean-up should not depend on which statement happens to end the test.

For the repeated opening, a googletest fixture is the natural tool. A class called `TextFiles` holds the `ScratchHome` as a member and runs `KIT_REQUIRE_SCRATCH_HOME` in `SetUp`. The macro expands to an `ASSERT_TRUE`, which needs a function returning void, and `SetUp` is one. When a fatal assertion fails in `SetUp`, googletest skips the test body, so an unready scratch home still fails the test before any file is written. The message about running through ctest is kept, since the macro itself is unchanged.

Naming the fixture `TextFiles` keeps the suite name, so the full test names and any filter on them stay valid. All five tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The member is called `scratch`, like the local variable it replaces, so the statements inside the bodies that use `scratch.home()` need no change.

One detail of name lookup matters here. The file has `using namespace kit`, and `kit::testing` exists next to googletest's own `testing` namespace, so an unqualified `testing::Test` would be ambiguous. The base class is therefore written as `::testing::Test`. Qualified lookup finds the global namespace's own `testing` first and does not go on to the using directives.

For the limit I want an object whose destructor does the restoring. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and it puts both back in its destructor. The smaller remedy would be to move the `setrlimit` assertion below the restoring calls and keep its result in a variable. That would close this one path, but the order of the statements would still carry the guarantee, and the next assertion placed in the middle would open the gap again.

A constructor cannot use `ASSERT_` macros, since they return a value-less statement that googletest does not support there. The class therefore records whether the limit was really lowered, and the test asserts on `applied()`. The cost is a slightly poorer failure message: it reports a false `limit.applied()` and does not say whether `getrlimit` or `setrlimit` returned the error. I accept that, because either failure means the same thing for this test, namely that its precondition could not be set up.

The destructor must not restore the limit blindly. If `getrlimit` fails, `saved` still holds its zero initialisation, and passing that to `setrlimit` would set both the soft and the hard limit to 0, which an ordinary process cannot raise again. So the limit is put back only when it was lowered. The handler is always put back, because the constructor always replaces it. Copying is deleted, as a copy would restore the state twice.

In the refused case the new lines behave as follows. `setrlimit` returns -1, `applied()` is false, and the assertion returns from inside the inner block. The destructor runs on that return, leaves the untouched limit alone and reinstates the previous handler. In the normal case the soft limit is 64 and the text is 100000 bytes long, so the write fails part way and `written` becomes false. The closing brace then restores the saved limit and the handler before `EXPECT_FALSE (written)` is evaluated.

The inner block is there for exactly that order. Without it the guard would live until the end of the body, and the checks that follow would run with the process still limited to 64 bytes. A failing check could then be unable to write its own report if the output goes to a file. Because `written` has to outlive the block, it is declared before it, and it starts as true so that the expectation can pass only on a value that `replaceFileWithText` returned.

No new test is needed, since the existing checks already pin down the behaviour. The failing write must return false, the previous bytes must still be `previous\r\n`, and the expectations in the other tests are untouched. The scratch home now lives slightly longer, from before the body starts until after it ends, but each test still gets its own, because googletest builds a new fixture object for every test. I considered shortening the `scratch.home().getChildFile (...)` calls with a helper as well, but they read clearly as they are, and leaving them keeps the change to set-up and clean-up.

@@ -22,10 +22,52 @@
 using namespace kit::files;
 using kit::testing::ScratchHome;
 
-TEST (TextFiles, WritesUtf8WithCrLfAndReplacesTheTargetWithoutLeftovers)
+// Gives every test its own scratch home. A home that is not ready fails the test in SetUp, and
+// its body is then not run.
+class TextFiles : public ::testing::Test
 {
+protected:
+    void SetUp() override { KIT_REQUIRE_SCRATCH_HOME (scratch); }
+
     ScratchHome scratch;
-    KIT_REQUIRE_SCRATCH_HOME (scratch);
+};
+
+// While it lives, the system refuses to let this process grow any file past the given size. The
+// previous limit and signal handler come back when it goes out of scope, also after a failed
+// assertion.
+class FileSizeLimit
+{
+public:
+    // Growing a file past the size limit sends SIGXFSZ, which would end the process; with the
+    // signal ignored, the write fails with an error instead.
+    explicit FileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    bool applied() const { return lowered; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit saved {};
+    bool lowered = false;
+};
+
+TEST_F (TextFiles, WritesUtf8WithCrLfAndReplacesTheTargetWithoutLeftovers)
+{
     const auto target = scratch.home().getChildFile ("Kick ✓.zantvoice");
 
     ASSERT_TRUE (replaceFileWithText (target, "first\nsecond\r\nthird"));
@@ -39,29 +81,20 @@
     EXPECT_EQ (std::vector<std::string> { "Kick ✓.zantvoice" }, ScratchHome::listing (scratch.home()));
 }
 
-TEST (TextFiles, AFailingWriteLeavesThePreviousFileIntact)
+TEST_F (TextFiles, AFailingWriteLeavesThePreviousFileIntact)
 {
-    ScratchHome scratch;
-    KIT_REQUIRE_SCRATCH_HOME (scratch);
     const auto target = scratch.home().getChildFile ("Kit.zantkit");
     ASSERT_TRUE (replaceFileWithText (target, "previous\n"));
 
     // The system refuses to let this process grow any file past 64 bytes,
     // so writing the longer text fails part way through.
-    rlimit saved {};
-    ASSERT_EQ (0, getrlimit (RLIMIT_FSIZE, &saved));
-    // Growing a file past the size limit sends SIGXFSZ, which would end the process; with the
-    // signal ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ (0, setrlimit (RLIMIT_FSIZE, &small));
-    const bool written = replaceFileWithText (target, std::string (100000, 'x'));
-    // The limit and the handler are restored before any check, so a failed assertion below cannot
-    // leave them in place for later tests.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.applied());
+        written = replaceFileWithText (target, std::string (100000, 'x'));
+    }
+    // The block ends here so that the checks below run without the limit.
 
     EXPECT_FALSE (written);
     // The previous text with its CRLF is still there, and no partial or temporary file remains.
@@ -69,10 +102,8 @@
     EXPECT_EQ (std::vector<std::string> { "Kit.zantkit" }, ScratchHome::listing (scratch.home()));
 }
 
-TEST (TextFiles, TargetsThatCannotBeWrittenAreRefusedUntouched)
+TEST_F (TextFiles, TargetsThatCannotBeWrittenAreRefusedUntouched)
 {
-    ScratchHome scratch;
-    KIT_REQUIRE_SCRATCH_HOME (scratch);
     const auto folderTarget = scratch.home().getChildFile ("Folder.zantkit");
     // The target is a folder holding a file; replacing it must fail and leave that file's content
     // alone.
@@ -86,10 +117,8 @@
     EXPECT_EQ (std::vector<std::string> { "Folder.zantkit" }, ScratchHome::listing (scratch.home()));
 }
 
-TEST (TextFiles, LoadsUtf8AndDecodesUtf16WithByteOrderMarks)
+TEST_F (TextFiles, LoadsUtf8AndDecodesUtf16WithByteOrderMarks)
 {
-    ScratchHome scratch;
-    KIT_REQUIRE_SCRATCH_HOME (scratch);
     struct Case
     {
         const char* label;
@@ -116,10 +145,8 @@
     }
 }
 
-TEST (TextFiles, MissingFoldersAndOversizedFilesAreNotLoaded)
+TEST_F (TextFiles, MissingFoldersAndOversizedFilesAreNotLoaded)
 {
-    ScratchHome scratch;
-    KIT_REQUIRE_SCRATCH_HOME (scratch);
     const auto largest = scratch.home().getChildFile ("largest.zantkit");
     const auto oversized = scratch.home().getChildFile ("oversized.zantkit");
     ScratchHome::writeBytes (largest, "x");
